In the side view, a parallel camera looks exactly like a perspective one: a triangle whose sides meet at the eye. That is wrong for parallel projection, where the lines of sight do not meet, so the user cannot tell the two kinds apart or see what a parallel camera covers.

Give the parallel camera an outline of its own that shows parallel lines of sight and which way it looks. Clicking inside that outline should pick the camera, and zooming to fit should leave room for all of it. Perspective cameras must look and behave as they do now.

`Draw` never looks at `Projection`. It works out the frame's `top` and `bottom` at `EyePoint` + `ViewDirection` and draws a triangle through them and the eye. For a perspective camera this is a fair picture, because its sight lines do run out from the eye. For a parallel camera it is misleading: those lines share one direction and never meet, so the triangle shows a narrowing that the projection does not have.

The same assumption sits in two more places. `HitTest` compares the angle between the pixel and `ViewDirection` with the angle of `Up` + `ViewDirection`, which describes a wedge with its point at the eye. `AddSideBounds` adds the eye and the two frame ends at the tip, which are the corners of the triangle. If I change the drawing alone, a click inside the new outline could miss and a zoom to fit could cut the outline off, so all three have to change together.

For the parallel shape I put a frame of the same height at the eye, reaching `HalfHeight` along `Up` on both sides, and draw one sight line from each of its ends to the matching end at the tip. As far as I know, `PictureRay` starts parallel rays on a plane through the eye, which is why the upright edge belongs there; I should check that against its code before relying on the comment.

I considered closing the shape into a rectangle, but a rectangle looks the same from both ends, and the user would lose the direction that the triangle gives away. Leaving the side at the tip open keeps that information without an arrow or a second colour. The path is `top`, the eye frame's top, the eye frame's bottom, then `bottom`. Since `LineTo` leaves out its end pixel, the very last pixel at `bottom` stays unpainted, which does no harm on an open line.

For picking, the region is the parallelogram spanned by `ViewDirection` and `Up` scaled by `HalfHeight`, as the side view sees them in y and z. I express the pixel's offset `D` from the eye as a part along the direction and a part across it, using two-dimensional cross products divided by the parallelogram's signed area. The pixel is inside when the first part lies from 0 to 1 and the second from -1 to 1, ends included. Reusing the cosine test with other limits would not work, because no single angle describes a strip of constant width.

Take a parallel camera with its eye at the origin, direction (0, 1, 0), `Up` (0, 0, 1) and `HalfHeight` 1. A pixel at (0, 0.2, 0.8) is about 0.82 from the eye, but its cosine is about 0.24 against a limit of about 0.71, so the present test misses. In the new test the area is 1, the part along is 0.2 and the part across is 0.8, so it hits. The pixel (0, 1.2, 0) goes the other way. Today it hits, because 1.2 is below the length of `Up` + `ViewDirection`, about 1.41. Afterwards the part along is 1.2, so it misses, which is right because the pixel lies beyond the drawn lines.

The area can be zero when the camera looks along x, since the side view then sees the direction as a single point. Dividing by it would raise the division fault, so this case is answered first: only the eye's own position picks the camera. The helper reads only y and z of `D`, so an eye with an x other than 0 can still be picked. The wedge test includes x in its lengths, and I leave that as it is for perspective cameras.

In `AddSideBounds` the extra corners matter only for some directions. With direction (0, 1, 0) the eye frame ends at (0, 1) and (0, -1) in y and z, which lie within the range that the eye and the tip frame already cover. With direction (0, 1, 1) and `Up` about (0, -0.71, 0.71), the eye frame's ends are about (-0.71, 0.71) and (0.71, -0.71). The present bounds start at 0 in both coordinates, so without the new corners a zoom to fit could clip the outline.

Switching the projection in the properties window needs no extra care. `ApplyWithRedraw` draws the object in white before it reads the values and in black afterwards, so the old shape is erased under the old `Projection` and the new one appears under the new value. The constructor's comment places the frame only at the tip, so it has to mention the eye as well. Any `Projection` value other than `prParallel` keeps the triangle and the wedge.

Tests should pin the two example pixels under both projections, the camera looking along x, and the bounds for the tilted direction. A drawing test can check that a parallel camera paints pixels on the upright edge at the eye and none on the open side between the two ends at the tip. The perspective outline should be compared pixel for pixel with today's.

@@ -18,6 +18,24 @@
 
 // The drag modes that Handles hands out and DragTo matches.
 enum : int { dmEye = 3, dmDirection = 4 };
+
+// The cross product's x component: the signed area a and b span in the side view.
+Ext SideCross(const tVector& a, const tVector& b) { return Ext(a.y) * b.z - Ext(a.z) * b.y; }
+
+// Whether the point at D from the eye lies in a parallel camera's side-view outline, edges included.
+bool InParallelOutline(const tcamera& camera, const tVector& D)
+{
+  tVector half = camera.Up;
+  VecScale(half, camera.HalfHeight);
+  const Ext area = SideCross(camera.ViewDirection, half);
+  // Seen along the view direction the outline has no inside; only the eye picks the camera.
+  if (area == 0.0L)
+    return Ext(D.y) == 0.0L && Ext(D.z) == 0.0L;
+  // D = along·ViewDirection + across·half, as the side view shows it.
+  const Ext along = Div(SideCross(D, half), area);
+  const Ext across = Div(SideCross(camera.ViewDirection, D), area);
+  return 0.0L <= along && along <= 1.0L && -1.0L <= across && across <= 1.0L;
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
 tcamera::tcamera(tVector EyePoint, tVector ViewDirection, tVector Right, tVector Up)
   : tBody(okCamera, KameraOptForm), Right(Right), Up(Up), ViewDirection(ViewDirection), EyePoint(EyePoint)
 {
-  // The frame reaches HalfHeight along Up on both sides of the view direction's tip.
+  // The frame reaches HalfHeight along Up on both sides of the view direction's tip, and for a
+  // parallel camera on both sides of the eye as well.
   HalfHeight = 1.0L;
   Projection = prPerspective;
   // A zero Up is derived as Right × ViewDirection; for NewCamera's Right (1,0,0) and direction
@@ -70,15 +89,19 @@
 
 FieldComplaint CameraLoaded(tBody& body) { return static_cast<tcamera&>(body).Loaded(); }
 
-// Half the picture frame the camera draws is HalfHeight along Up, at the view direction's tip.
+// Half the picture frame the camera draws is HalfHeight along Up, at the view direction's tip;
+// a parallel camera's outline reaches as far at the eye.
 void tcamera::AddSideBounds(SideBounds& b) const
 {
   // Only y and z count here, because the side view maps y to screen x and z to screen y.
-  const Ext tipY = Ext(EyePoint.y) + ViewDirection.y;
-  const Ext tipZ = Ext(EyePoint.z) + ViewDirection.z;
+  const auto addFrame = [&](Ext y, Ext z) {
+    b.Add(y + Ext(Up.y) * HalfHeight, z + Ext(Up.z) * HalfHeight);
+    b.Add(y - Ext(Up.y) * HalfHeight, z - Ext(Up.z) * HalfHeight);
+  };
   b.Add(EyePoint.y, EyePoint.z);
-  b.Add(tipY + Ext(Up.y) * HalfHeight, tipZ + Ext(Up.z) * HalfHeight);
-  b.Add(tipY - Ext(Up.y) * HalfHeight, tipZ - Ext(Up.z) * HalfHeight);
+  addFrame(Ext(EyePoint.y) + ViewDirection.y, Ext(EyePoint.z) + ViewDirection.z);
+  if (Projection == prParallel)
+    addFrame(EyePoint.y, EyePoint.z);
 }
 
 // The eye: a point.
@@ -139,13 +162,24 @@
 void tcamera::Draw()
 {
   const tViewOpt& v = *ViewOpt;
-  // The drawing is a triangle: the frame's top, the eye, the frame's bottom, then back to the top.
   tVector center, top, bottom;
   VecAdd(EyePoint, ViewDirection, center);
   VecAlong(Up, center, HalfHeight, top);
   VecAlong(Up, center, -Ext(HalfHeight), bottom);
   TCanvas& canvas = Canvas();
   canvas.MoveTo(ScreenX(v, top.y), ScreenY(v, top.z));
+  if (Projection == prParallel) {
+    // Parallel: the frame stands at the eye and a line of sight leaves each of its ends. The side
+    // at the tip stays open, which shows the way the camera looks.
+    tVector eyeTop, eyeBottom;
+    VecAlong(Up, EyePoint, HalfHeight, eyeTop);
+    VecAlong(Up, EyePoint, -Ext(HalfHeight), eyeBottom);
+    canvas.LineTo(ScreenX(v, eyeTop.y), ScreenY(v, eyeTop.z));
+    canvas.LineTo(ScreenX(v, eyeBottom.y), ScreenY(v, eyeBottom.z));
+    canvas.LineTo(ScreenX(v, bottom.y), ScreenY(v, bottom.z));
+    return;
+  }
+  // Otherwise a triangle: the frame's top, the eye, the frame's bottom, then back to the top.
   canvas.LineTo(ScreenX(v, EyePoint.y), ScreenY(v, EyePoint.z));
   canvas.LineTo(ScreenX(v, bottom.y), ScreenY(v, bottom.z));
   canvas.LineTo(ScreenX(v, top.y), ScreenY(v, top.z));
@@ -157,6 +191,9 @@
   const tVector P = Vec(0.0L, SceneY(*ViewOpt, X), SceneZ(*ViewOpt, Y));
   tVector D, E;
   VecSub(P, EyePoint, D);
+  // A parallel camera's outline does not narrow towards the eye, so no angle bounds it.
+  if (Projection == prParallel)
+    return InParallelOutline(*this, D);
   VecAdd(Up, ViewDirection, E);
   const Scalar lenD = VecLength(D);
   const Scalar lenE = VecLength(E);
